A message box or question with a very long plain text, such as a list of many lines, grows with its text. It can become taller than the screen, which puts the buttons and part of the text out of reach. Please keep such boxes within the screen's height. The box should show the beginning of the text and its last rows, since a question is usually asked at the end, and the full text should be available on request in the same box. Enter and Escape must go on answering the box, and shorter texts should look as they do today.

ShowMessage and AskQuestion both hand their text straight to a QMessageBox, call FitTitle and then run exec(). FitTitle deals with the width the caption needs, and nothing here deals with the height the text needs. QMessageBox puts the text into a label, which has no scroll bar, so every further row makes the box taller.

For a sentence or two that is harmless. The text is whatever the caller passes, though, and nothing in either function limits it. A message that lists skipped records or missing files can run to a hundred rows. The buttons sit below the text, so they are the first thing to leave the screen. A modal box whose buttons are out of reach is worse than a badly laid out one, because the user has to guess that the keyboard still works.

An example shows the size of the problem. Take a screen with 1920 by 1040 available pixels, a font with a line spacing of 16 and a message of 100 short lines. Under the present code the label alone needs about 1600 pixels, which is 560 more than the screen has. The OK button then lies well below the lower edge.

The box needs a shortened text, and the full one has to stay available. QMessageBox already offers the second half of that through setDetailedText, which adds a button that opens a scrollable, read-only view. I prefer it to placing a text view of my own in the box's grid. Qt brings the button, its caption and the toggling, and the box is still an ordinary QMessageBox to anything that inspects it.

The alternative of simply cutting the text after the last row that fits is wrong for AskQuestion. A long question typically lists things first and asks at the end whether to delete them. Cutting the end would leave Yes and No under a list with no question. So the shortened text keeps the first rows, then a row with an ellipsis, then the last three rows.

To cut by rows I need to know where the rows fall once the text is wrapped. Counting newline characters is not enough, because one long paragraph without any newline can be just as tall. QTextLayout gives the start position of each wrapped row. It does not break at a newline character, so I lay out a copy in which each newline is replaced by QChar::LineSeparator. That is one character for one character, so the positions also hold in the unchanged text.

The wrapping width can only be an estimate, because QMessageBox settles its size when it is shown. As far as I know, Qt starts wrapping when the box exceeds half the screen or 500 pixels, whichever is less. I take that width less 100 pixels for the icon and margins. If the estimate is narrower than the real label, it counts too many rows rather than too few, which is the safe direction. I allow the text half of the available height, so the title bar, the buttons and the opened details have the other half.

With the same 100-line message, the wrapping width becomes 400 pixels and the row limit becomes 520 divided by 16, which is 32. The text has 100 rows, so it is shortened to rows 1 to 28, the ellipsis, and rows 98 to 100. Those 32 rows take about 512 pixels, and the details hold all 100 lines. A text such as "Saved." has one row, so FitText returns before touching the box and the result is the same as today.

Rich text needs an exception. QMessageBox detects HTML by itself, and cutting between two positions could separate an opening tag from its closing tag. Qt::mightBeRichText is the check Qt provides for this, so a text it recognises stays whole. The limit therefore covers plain text, which is probably what nearly all callers pass.

The additional button must not change how the box is answered. Neither function sets a default button, so the dialog chooses one from its auto-default buttons, and in some button layouts the details button could come first. Enter would then open the details instead of answering. I turn autoDefault off for that button, which keeps it out of the choice without deciding between Yes and No myself.

Escape needs a look as well. AskQuestion names its escape button explicitly, so it is unaffected. ShowMessage relies on Qt's rule that a sole button is also the escape button, and a shortened message no longer has just one. Newer Qt versions allow for the details button in that rule, but I would rather say it outright with setEscapeButton(QMessageBox::Ok). For a box with only OK this states what already happens.

The order of the two fitting steps matters. FitTitle adds a spacer to the box's QGridLayout, and setDetailedText makes QMessageBox build that layout again, which would drop the spacer. The text therefore has to be fitted first and the title afterwards. Someone could easily swap two such similar calls later, so the comment on FitTitle should give the reason.

A few small limits are worth guarding. On a very low screen half the height might leave fewer rows than the ending and the ellipsis need, so the limit never falls below eight rows, and the index for the beginning stays valid. The line spacing is taken as at least 1, so a font without usable metrics cannot cause a division by zero. Blank lines at either end of the text are trimmed before measuring, otherwise trailing newlines could take the place of the question.

The tests already run ShowMessage and AskQuestion with short texts such as "Delete?" and "Saved.", and these must keep their plain boxes with no detailed text. New cases should pass a text of several hundred lines and check that detailedText() holds all of it, and that text() contains the first and the last line but not one from the middle. A single long paragraph should be shortened too, while an HTML text should not. It is also worth checking that Escape still gives No for a long Yes/No question, and that the details button is not the default button.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -58,7 +61,8 @@
 
 // A box is laid out for its text and buttons, and Qt leaves only a little room beside a long caption, so
 // the window manager would cut it to a few characters: the box is widened to the caption in a title
-// bar's bold font, with room for the title bar's icon and buttons (within the screen).
+// bar's bold font, with room for the title bar's icon and buttons (within the screen). To be called after
+// FitText: a box that gets a detailed text builds its grid anew and would lose the room made here.
 void FitTitle(QMessageBox &box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
@@ -73,12 +77,76 @@
                   1, grid->columnCount());
 }
 
+// Qt wraps a box's text when the box would grow wider than half the screen or than this many pixels; the
+// icon and the margins take their part of that width.
+constexpr int wrappedBoxWidth = 500;
+constexpr int iconAllowance = 100;
+
+// A shortened text keeps at least this many rows in all, and this many of them from its end, where a
+// question is usually asked.
+constexpr int leastRows = 8;
+constexpr int endRows = 3;
+
+// The position at which each row of a plain text starts when the text is wrapped at the width.
+QList<int> RowStarts(const QString &text, const QFont &font, int width)
+{
+    // The layout breaks at line separators only; one character for one, so the positions stay valid.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QList<int> starts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        starts << line.textStart();
+    }
+    layout.endLayout();
+    return starts;
+}
+
+// A box grows with its text and does not scroll, so a long list would push the buttons off the screen: a
+// plain text of more rows than half the screen holds is shortened to its beginning and its end, and the
+// box offers the whole of it as its details.
+void FitText(QMessageBox &box)
+{
+    const QScreen *screen = box.screen();
+    const QString text = box.text().trimmed();
+    // Rich text stays whole, as a cut could part a tag from its end.
+    if (screen == nullptr || Qt::mightBeRichText(text))
+        return;
+    const QRect area = screen->availableGeometry();
+    const int width = std::min(wrappedBoxWidth, area.width() / 2) - iconAllowance;
+    const int rowHeight = std::max(QFontMetrics(box.font()).lineSpacing(), 1);
+    const int fitting = std::max(leastRows, area.height() / 2 / rowHeight);
+    const QList<int> starts = RowStarts(text, box.font(), width);
+    if (starts.size() <= fitting)
+        return;
+
+    // One row goes to the ellipsis between the two parts.
+    const QString beginning = text.left(starts.at(fitting - endRows - 1)).trimmed();
+    const QString end = text.mid(starts.at(starts.size() - endRows)).trimmed();
+    box.setText(beginning + QStringLiteral("\n\u2026\n") + end);
+    box.setDetailedText(text);
+
+    // Enter goes on answering the box: the button of the details is no candidate for the default one.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        if (auto *details = qobject_cast<QPushButton *>(button); details != nullptr)
+            details->setAutoDefault(false);
+    }
+}
+
 } // namespace
 
 void TWidgetDialogs::ShowMessage(const QString &text, MessageIcon icon, const QString &caption)
 {
     QMessageBox box(BoxIcon(icon, QMessageBox::Information), CaptionOr(caption), text, QMessageBox::Ok,
                     BoxOwner());
+    // Named here, as OK is not the only button of a box with details.
+    box.setEscapeButton(QMessageBox::Ok);
+    FitText(box);
     FitTitle(box);
     box.exec();
 }
@@ -106,6 +174,7 @@
     }
     QMessageBox box(BoxIcon(icon, QMessageBox::Question), CaptionOr(caption), text, shown, BoxOwner());
     box.setEscapeButton(escape);
+    FitText(box);
     FitTitle(box);
     switch (box.exec()) {
     case QMessageBox::Ok:
